The table of recording formats is hard to read and to extend. Each entry lists its fields by position, and a missing ability is a bare null whose meaning comes from counting. The "mat" and "wfdb" entries both end in three nulls in a row. Anyone who adds a format, or a field that most formats lack, has to check every entry against the order in the struct. Each entry should say by name what its format can do and simply omit what it cannot. The formats, their order and all their behaviour must stay the same.

The table in recordingFormats() is the one place that says what each recording format can do. Each entry is a positional aggregate with eight fields: the name, the plural words for messages, the recogniser, the extensions, the reader, the reader from bytes, the writer and the function giving the output extension. The comment above the table admits the cost, because it warns that a new entry must follow the order of RecordingFormat. I want an arrangement that does not need this warning.

The trouble is mostly in the nulls. The entry for "mat" ends in readMat followed by three nullptr, and the entry for "wfdb" has one more nullptr before its extensions. To learn that MAT files cannot be read from a pipe and cannot be written, I have to open the struct and count. The "edf" entry has a single nullptr between readEdf and rewriteEdf, and nothing there says that it stands for reading from bytes.

The compiler catches some mistakes but not others. The function pointer types differ from each other, so putting rewriteEdf where the reader from bytes belongs does not compile. A null fits any pointer field, however, and the first two fields are both const char*, so these slips pass silently. What remains is mainly a cost for the reader and for whoever extends the struct, not a wrong result today.

I therefore give each format a small function that returns its entry, with the optional abilities assigned by field name. The table then becomes a list of seven calls. An ability that a format lacks is not mentioned at all, and the comment at the top of the unnamed namespace says what the omission means. That comment already tells callers to test for null before calling, and this rule stays.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The code here looks like C++17: startsWith is written by hand with std::strlen and std::memcmp, although std::string_view has its own member for this in C++20. I prefer not to raise the language version, or to lean on a compiler extension, for the sake of a table.

Another possibility is to keep the positional table and put a comment beside each null. That helps the reader, but the compiler does not check such comments, and every entry would still depend on the order of the struct. Giving the struct default member initialisers or setter functions would mean changing the header, which nothing here requires.

Three fields are not optional: the name, the words for messages and the reader of a regular file. All seven entries have them, and the header describes null as allowed only for the recogniser, the reader from bytes and the writer. If every field were a plain assignment, somebody could forget the reader and get a null that callers do not expect. So I make these three the parameters of one helper, readableFormat, and a format cannot be built through it without them.

The helper starts from RecordingFormat f{}, and the braces matter. They value-initialise the aggregate, so every function pointer is null and the extensions are an empty vector until something sets them. Without the braces the pointers would be indeterminate, and a caller that tests for null would be misled. The type of the reader parameter is decltype(RecordingFormat::read), so it follows the header and does not repeat the signature.

Take "edf" as an example. The present entry gives looksLikeEdfHeader as the recogniser, the extensions ".edf", ".bdf" and ".rec", readEdf as the reader, null for reading from bytes, and then rewriteEdf and edfExtension. In the new form, edfFormat() passes "edf", "EDF files" and readEdf to the helper and assigns the recogniser, the extensions, rewriteEdf and edfExtension by name. It never mentions readBytes, which stays null from the braces, so the entry holds the same eight values as before.

A second example shows the gain. Suppose that RecordingFormat gets a new optional function pointer between read and readBytes. Today the entries for "text", "csv", "sound", "edf" and "npy" would stop compiling, or would need a null in the right place, because their later functions move by one position. With named assignments none of the seven functions has to change. The new field is null everywhere until a format sets it.

The order of the calls in the table has to remain text, csv, sound, edf, mat, wfdb, npy. The header promises that order for the names in messages, and the refusals for an unknown --format are built from it. Detection also walks the table from start to end, so the order could matter there too, although the recognisers probably do not overlap. I put a sentence about the order in the comment that used to warn about field positions.

The lifetime of the entries does not change either. The vector is still a function-local static, built at the first call and kept until the program ends, so pointers into it stay valid. Each entry is a temporary that is copied into the vector, as the braced entries are now. The name and the words for messages are pointers to string literals, so returning an entry by value leaves nothing dangling.

Each function goes directly after the last small function that its format needs, so that the abilities and their adapters can be read together. For example, matFormat follows isMat, soundFormat follows isSound and csvFormat follows csvExtension. WFDB has no adapter of its own, and its function goes last. The opening comment has to describe this arrangement, because it now speaks of one table whose entries are written out in full.

No result should differ, so a test should pin down the contents of the table. It can check that the names come in the order above, that every entry has a name, message words and a reader, and that rewrite and outputExtension are either both set or both null. It should also check that readBytes is null exactly for "edf", "mat" and "wfdb", and that recognise is null exactly for "text", "csv" and "wfdb". These checks pass with the present table as well, which makes them a fair guard for the rewrite.

@@ -15,13 +15,26 @@
 namespace {
 
 // Holds the single table that ties each recording format to its recogniser, extensions, readers
-// and writer, and looks entries up by name. The small functions before the table test magic bytes
-// or adapt readers and writers to the function pointer types of RecordingFormat. A null pointer in
-// an entry means that the format lacks that ability, so callers must test for it before calling.
+// and writer, and looks entries up by name. Each entry is built by a function of its own
+// (textFormat, csvFormat, ...), which stands after the last of the small functions it uses: those
+// test magic bytes or adapt readers and writers to the function pointer types of RecordingFormat.
+// An entry names the abilities its format has. One it does not name stays null, which means that
+// the format lacks it, so callers must test for it before calling.
 // lowerExtension serves both callers and the table's own csvExtension.
 bool startsWith(std::string_view s, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+// What no format goes without: its name, the words for its files and the reader of a regular file.
+// Every other pointer is null and the extensions are empty until the caller sets them.
+RecordingFormat readableFormat(const char* name, const char* files,
+                               decltype(RecordingFormat::read) read) {
+    RecordingFormat f{};
+    f.name = name;
+    f.files = files;
+    f.read = read;
+    return f;
 }
 
 bool isNpy(std::string_view start) {
@@ -34,6 +47,13 @@
     // MATLAB's own header, or a plain HDF5 file (version 7.3 as other tools write it).
     return (start.size() >= 128 && startsWith(start, "MATLAB ")) ||
            startsWith(start, "\x89HDF\r\n\x1a\n");
+}
+
+RecordingFormat matFormat() {
+    RecordingFormat f = readableFormat("mat", "MAT files", readMat);
+    f.recognise = isMat;
+    f.extensions = {".mat"};
+    return f;
 }
 
 bool isSound(std::string_view start) {
@@ -43,6 +63,17 @@
         if (startsWith(start, magic))
             return true;
     return false;
+}
+
+RecordingFormat soundFormat() {
+    RecordingFormat f = readableFormat("sound", "sound files", readSound);
+    f.recognise = isSound;
+    f.extensions = {".wav",  ".wave", ".flac", ".ogg", ".oga", ".opus", ".aif", ".aiff",
+                    ".aifc", ".au",   ".snd",  ".caf", ".w64", ".rf64", ".voc", ".mp3"};
+    f.readBytes = readSoundBytes;
+    f.rewrite = rewriteSound;
+    f.outputExtension = soundExtension;
+    return f;
 }
 
 Recording readNpyBytes(std::string bytes, const RecordingChoice& choice) {
@@ -77,67 +108,68 @@
     return ext.empty() ? ".csv" : path.substr(path.size() - ext.size());
 }
 
+RecordingFormat csvFormat() {
+    RecordingFormat f = readableFormat("csv", "delimited text files", readDelimitedTextFile);
+    f.readBytes = readCsvBytes;
+    f.rewrite = eachInTurn<rewriteDelimitedText>;
+    f.outputExtension = csvExtension;
+    return f;
+}
+
 std::string textExtension(const std::string&) {
     return ".txt";
 }
+
+RecordingFormat textFormat() {
+    RecordingFormat f = readableFormat("text", "text files", readSignalTextFile);
+    f.readBytes = parseSignalTextBytes;
+    f.rewrite = rewriteSignalText;
+    f.outputExtension = textExtension;
+    return f;
+}
+
 std::string npyExtension(const std::string&) {
     return ".npy";
 }
+
+RecordingFormat npyFormat() {
+    RecordingFormat f = readableFormat("npy", "NumPy files", readNpyFile);
+    f.recognise = isNpy;
+    f.extensions = {".npy"};
+    f.readBytes = readNpyBytes;
+    f.rewrite = eachInTurn<rewriteNpy>;
+    f.outputExtension = npyExtension;
+    return f;
+}
+
 std::string edfExtension(const std::string& path) {
     // Decided by isBdf and not by the path's extension, since ".rec" names neither kind.
     return isBdf(path) ? ".bdf" : ".edf";
 }
 
+RecordingFormat edfFormat() {
+    RecordingFormat f = readableFormat("edf", "EDF files", readEdf);
+    f.recognise = looksLikeEdfHeader;
+    f.extensions = {".edf", ".bdf", ".rec"};
+    f.rewrite = rewriteEdf;
+    f.outputExtension = edfExtension;
+    return f;
+}
+
+RecordingFormat wfdbFormat() {
+    RecordingFormat f = readableFormat("wfdb", "WFDB records", readWfdbRecord);
+    f.extensions = {".hea"};
+    return f;
+}
+
 } // namespace
 
 const std::vector<RecordingFormat>& recordingFormats() {
     // Built at the first call and kept until the program ends, so the pointers findRecordingFormat
-    // returns stay valid. The fields are given by position: a new entry must follow the order of
-    // RecordingFormat.
+    // returns stay valid. The order here is the order of the names in messages.
     static const std::vector<RecordingFormat> formats = {
-        {"text",
-         "text files",
-         nullptr,
-         {},
-         readSignalTextFile,
-         parseSignalTextBytes,
-         rewriteSignalText,
-         textExtension},
-        {"csv",
-         "delimited text files",
-         nullptr,
-         {},
-         readDelimitedTextFile,
-         readCsvBytes,
-         eachInTurn<rewriteDelimitedText>,
-         csvExtension},
-        {"sound",
-         "sound files",
-         isSound,
-         {".wav", ".wave", ".flac", ".ogg", ".oga", ".opus", ".aif", ".aiff", ".aifc", ".au",
-          ".snd", ".caf", ".w64", ".rf64", ".voc", ".mp3"},
-         readSound,
-         readSoundBytes,
-         rewriteSound,
-         soundExtension},
-        {"edf",
-         "EDF files",
-         looksLikeEdfHeader,
-         {".edf", ".bdf", ".rec"},
-         readEdf,
-         nullptr,
-         rewriteEdf,
-         edfExtension},
-        {"mat", "MAT files", isMat, {".mat"}, readMat, nullptr, nullptr, nullptr},
-        {"wfdb", "WFDB records", nullptr, {".hea"}, readWfdbRecord, nullptr, nullptr, nullptr},
-        {"npy",
-         "NumPy files",
-         isNpy,
-         {".npy"},
-         readNpyFile,
-         readNpyBytes,
-         eachInTurn<rewriteNpy>,
-         npyExtension},
+        textFormat(), csvFormat(),  soundFormat(), edfFormat(),
+        matFormat(),  wfdbFormat(), npyFormat(),
     };
     return formats;
 }
